The saturating sums in the rate statistics are written out several times. The counter-by-counter addition appears once when values join an existing bucket and again when a window is summed. The two functions that total a pair of fields over the rate samples have the same body apart from the field names. If one copy changes and its twin does not, the counters would disagree without any compile error. Please have each of these two kinds of sum stated in one place. Results, saturation, the order of the returned pairs and the public interface must stay as they are.

Two kinds of saturating sum are spelled out twice here. The first runs over the `kStatsCounters` entries of a `Counters` array and applies `sat_add` to each. It stands in `RateStats::add`, for a bucket that already holds the given second, and in `window_sum`, for each bucket that passes the filter. The second walks a `std::deque<RateSample>` and totals two fields into a pair. `sum_words_1_2` and `sum_words_3_4` share that body completely except for the four member names.

The cause is simply that the shared step has no name. Nothing is computed wrongly today, so this is about upkeep. The two counter loops have to agree: if one of them stopped saturating, a bucket and the window that includes it would treat the same large count differently, and the compiler would accept it. The two sample functions carry a similar risk, because a reader must compare them line by line to see that only the fields differ.

For the counters I want a small function, `add_counters`, that adds one `Counters` into another. It belongs in the unnamed namespace next to `loss_ppm`, because only this translation unit needs it. Overloading `operator+=` would read slightly shorter at the call sites, but `Counters` is an alias for a `std::array`, and an operator on a standard library type that quietly saturates would surprise people. A member on a type from the header would widen the public interface for no benefit to callers.

For the samples I want `sum_fields`, which takes the queue and two pointers to `std::uint64_t` members of `RateSample`. Member pointers suit this better than a template taking lambdas, since each public function then becomes one line that names its two fields and nothing else. The type also rules out passing `loss_fraction`, which is a `double` and has no place in a saturating integer sum. `sum_pairs` stays out of this: it returns doubles, and `sat_add` accepts only unsigned integers, so a common helper would have to be generic over the addition as well, which costs more than it saves.

A bucket example shows that the counter sums do not move. Suppose the bucket for a second holds 5 in `c[0]` and 1 in `c[1]`, and values of 3 and 2 arrive for that same second. The present loop leaves 8 and 3, and `add_counters(bucket.c, values)` leaves 8 and 3 too, because it performs the same `sat_add` per index. If `c[0]` already holds `UINT64_MAX`, adding 3 leaves it at `UINT64_MAX` either way. The early return after the addition stays, so a bucket with another second is still handled by the code below it.

For the samples, take two entries with `bytes_received` of 1000 and `UINT64_MAX`, and `duration_us` of 10 and 11. `sum_words_1_2` gives the pair `UINT64_MAX` and 21 today, and passing `&RateSample::bytes_received` and `&RateSample::duration_us` to `sum_fields` gives the same pair. An empty queue never enters the loop in either form, so both members of the pair stay 0.

The one new way to go wrong is the order of the member pointers. All four fields have the same type, so swapping two of them would compile. The rate policy unpacks these pairs by position, as bytes and duration in one case and as received and lost in the other, so the first argument has to land in `first` and the second in `second`. I state that order in the comment on `sum_fields`, because the signature alone cannot enforce it.

The signatures and their `noexcept` remain, so callers need no change. Tests should pin down the pair order with different totals for the two fields, the saturation of a sample sum, and the saturation of a window over counters near the maximum. The existing tests already check a saturated window and both sample functions with unequal totals, so they cover the risky parts. Adding twice to the same second near `UINT64_MAX` would be a useful extra case, as it goes through the other caller of `add_counters`.

@@ -18,6 +18,25 @@
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 
+// Adds `values` to `into` counter by counter; each counter stops at its maximum instead of wrapping.
+void add_counters(Counters& into, const Counters& values) noexcept {
+    for (std::size_t i = 0; i < kStatsCounters; ++i) into[i] = sat_add(into[i], values[i]);
+}
+
+// Saturating sums of two fields over all samples, returned in the order in which the fields are
+// passed. The fields share one type, so the compiler does not notice a swapped pair. An empty queue
+// gives 0 and 0.
+std::pair<std::uint64_t, std::uint64_t> sum_fields(const std::deque<RateSample>& samples,
+                                                   std::uint64_t RateSample::*first,
+                                                   std::uint64_t RateSample::*second) noexcept {
+    std::pair<std::uint64_t, std::uint64_t> out{0, 0};
+    for (const RateSample& s : samples) {
+        out.first = sat_add(out.first, s.*first);
+        out.second = sat_add(out.second, s.*second);
+    }
+    return out;
+}
+
 // min(c0, c1) × 1,000,000 / c0 in parts per million, 0 without packets.
 std::uint64_t loss_ppm(const WindowSums& w) noexcept {
     // Losses above the sent count are cut to it, so the result stays within 1,000,000. For
@@ -34,7 +53,7 @@
     // replacing it.
     StatsBucket& bucket = buckets[second % kStatsBuckets];
     if (bucket.valid && bucket.second == second) {
-        for (std::size_t i = 0; i < kStatsCounters; ++i) bucket.c[i] = sat_add(bucket.c[i], values[i]);
+        add_counters(bucket.c, values);
         return;
     }
     bucket.valid = true;
@@ -53,7 +72,7 @@
     const std::uint64_t low = std::max(first_s, span_low);
     for (const StatsBucket& bucket : stats.buckets) {
         if (!bucket.valid || bucket.second < low || bucket.second > now_s) continue;
-        for (std::size_t i = 0; i < kStatsCounters; ++i) out.c[i] = sat_add(out.c[i], bucket.c[i]);
+        add_counters(out.c, bucket.c);
     }
     return out;
 }
@@ -122,21 +141,11 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> sum_words_1_2(const std::deque<RateSample>& samples) noexcept {
-    std::pair<std::uint64_t, std::uint64_t> out{0, 0};
-    for (const RateSample& s : samples) {
-        out.first = sat_add(out.first, s.bytes_received);
-        out.second = sat_add(out.second, s.duration_us);
-    }
-    return out;
+    return sum_fields(samples, &RateSample::bytes_received, &RateSample::duration_us);
 }
 
 std::pair<std::uint64_t, std::uint64_t> sum_words_3_4(const std::deque<RateSample>& samples) noexcept {
-    std::pair<std::uint64_t, std::uint64_t> out{0, 0};
-    for (const RateSample& s : samples) {
-        out.first = sat_add(out.first, s.received);
-        out.second = sat_add(out.second, s.lost);
-    }
-    return out;
+    return sum_fields(samples, &RateSample::received, &RateSample::lost);
 }
 
 std::pair<double, double> sum_pairs(const std::deque<DelayPoint>& points) noexcept {
